MapPrefSet accepts the high detail preference, but MapPrefGet cannot answer for it: asking for MAP_PREF_HIGH_DETAIL runs into the same assertion as an unknown number. Code that wants to save and restore the switch, or show it, has no way to do so. Please make high detail readable as 0 or 1, and rework the preference code so that a preference cannot again be settable without being readable. The unused second copy of the texture quality should go, and the on and off values of high detail should stand together. Everything else callers get from preferences stays as it is.

MapPrefGet and MapPrefSet are two separate switches over the same four numbers, and they do not agree. MapPrefSet has a case for MAP_PREF_HIGH_DETAIL that calls s_SetHighDetail, while MapPrefGet has no such case. A read of high detail therefore reaches the default branch and its assertion. If the assertion lets execution go on, the function returns the terrain's texture quality, which is an answer to a different question.

The value itself is not missing. s_prefs.highDetail holds 0 or 1, and s_SetHighDetail already compares against it. Only the way out is absent. The header documents the preference as 0 or 1, so a caller can reasonably expect to read it. The screenshot code already saves the reflection level through MapPrefGet, and the same approach with high detail hits the assertion today.

I could add one case to the switch in MapPrefGet, and that would repair this single read. The cause would remain, though: the reader and the writer of a preference live in different functions, and nothing notices when one of them is forgotten. I prefer a table with one row per preference, each row pairing a reader with a writer. Both public functions then look up the same row.

The texture quality shows the same drift from the other side. MapPrefSet stores it in s_prefs.texQuality and also sends it to the terrain, but MapPrefGet answers from TerrainPrefGet. The comment on the member even says that the terrain's value counts. A stored copy that is not used for the answer can only mislead, and its start value of 3 suggests a default that this code does not deliver. I remove the member and let the terrain hold the only value.

The shared call at the end of MapPrefSet passes the map's number on as the terrain's, so it works only because MAP_PREF_REFLECTIONS and TERRAIN_PREF_REFLECTIONS are both 1 and the two texture quality constants are both 2. With a writer per preference, each one can name the terrain's constant directly. The terrain receives the same numbers as before, and the hidden requirement that the two sets agree disappears.

The table is indexed by the preference number, so a row in the wrong position would silently answer for another preference. I guard against that with a constexpr function and a static_assert. It checks that row i carries number i and that both function pointers are set. The array has MAP_PREFS elements, so if that constant grows without a new row, the extra element is zero-initialised, its number does not match its index, and the build fails.

The high detail values need attention as well. The on values are partly named constants and partly literals inside conditional expressions, and of the off values only the level has a name. Comparing the two states means reading s_SetHighDetail call by call. I collect them in a small struct with one constant for off and one for on. Off is level 1, zone density 1, fog scale 1.0, LOD scale 1.0 and models left alone. On is level 2, density 2, fog scale 1.55, LOD scale 10.0 and both model features disabled.

Applying a profile becomes a function of its own, while s_SetHighDetail keeps the decision whether anything changes. That early return must stay where it is, because the model module counts its LOD and impostor disables. If a repeated on reached the model calls, a single off would no longer bring the features back. I state this next to the model calls, since the separate function would otherwise look safe to call at any time.

The order of the calls in the new function is the present one: fog, zones, props, the terrain's window scale, the LOD scale, then the two model calls. The current map is still looked up for the LOD scale only, and the terrain pointer is still null when there is no map. I see no reason to reorder them, and keeping the order means I do not have to ask whether one module depends on another having been set first.

Take MapPrefSet(MAP_PREF_HIGH_DETAIL, 5) followed by MapPrefGet(MAP_PREF_HIGH_DETAIL). Under the present lines the set turns high detail on and stores 1, and the get asserts. Under the new lines the set does the same work, because its writer also passes value != 0, and the get returns 1. It does not return 5, which matches the documented range. After a set to 0 the get returns 0.

Take the texture quality with the value 4. Today 4 goes into s_prefs.texQuality and to TerrainPrefSet, and a read asks TerrainPrefGet. With the new lines 4 goes only to TerrainPrefSet, and a read asks the same terrain function, so the caller sees no difference. Reflections still keep the map's own value in addition to informing the terrain, because that value is what MapPrefGet returns, including the start value of 2 that is not pushed to the terrain.

Unknown numbers need care, because the two functions treat them differently on purpose. MapPrefSet ignores them, and MapPrefGet asserts. With number 4, which is equal to MAP_PREFS, the lookup returns null, so the setter does nothing and the getter raises the assertion with its present text. I also keep the fallback to the texture quality for the case that execution continues. The message still speaks of a switch variable, which is slightly dated, but I leave it alone because something may match on it.

I considered checking values against the term constants in the same table, since a row would be a natural place for an upper limit. The setter takes any value for reflections and texture quality today, and the UI code already passes MAP_PREF_TEX_QUALITY_TERM when it works out the terrain quality. Refusing or clamping values here would change what callers get and is not part of this need, so the rows hold only the number and the two functions.

A test should set high detail to 1, to 5 and then to 0, and expect reads of 1, 1 and 0. It should also confirm that the single 0 restores the model LOD and impostors after the two on requests. Beyond that, it should check that debug, reflections and texture quality read back what was set, that TerrainPrefGet agrees for texture quality, and that number 4 is ignored by the setter and asserted by the getter. The table's completeness needs no runtime test, since the compiler checks it.

@@ -1,5 +1,6 @@
-// The map's detail preferences (process-wide, they outlive maps), the
-// terrain's work budget, and the thin forwards that hand requests of the
+// The map's detail preferences (process-wide, they outlive maps; one table
+// row says how each is read and stored), the terrain's work budget, and
+// the thin forwards that hand requests of the
 // option dialogs, the game screen, the gadgets and the agent view to the
 // element objects of the current map.
 #include "engine/map/mapint.h"
@@ -20,17 +21,25 @@
 
 namespace {
 
-constexpr uint32_t MAP_DETAIL_NORMAL = 1;
-constexpr uint32_t MAP_DETAIL_HIGH = 2;
-constexpr float MAP_FOG_SCALE_HIGH = 1.55f;
-constexpr float MAP_LOD_SCALE_HIGH = 10.0f;
-
+// What one state of the high detail preference asks of the other modules. Both states are whole
+// profiles, so a module that takes part has its values for off and for on next to each other.
+struct MapDetailProfile {
+    uint32_t level;  // for both the props detail and the terrain's window scale
+    uint32_t zoneDensity;
+    float fogScale;
+    float lodScale;   // the terrain's
+    bool fullModels;  // the models' LOD and impostors are disabled
+};
+constexpr MapDetailProfile MAP_DETAIL_PROFILE_OFF = {1, 1, 1.0f, 1.0f, false};
+constexpr MapDetailProfile MAP_DETAIL_PROFILE_ON = {2, 2, 1.55f, 10.0f, true};
+
+// The values that the map keeps itself. Texture quality has no member here: the terrain holds the
+// only value of it.
 struct MapPrefs {
-    // Private to the map: MapPrefSet returns before its terrain call for this one.
+    // Private to the map: no other module is told when it changes.
     uint32_t debug = 0;
     // The start value is not pushed to the terrain; a value goes there when MapPrefSet stores one.
     uint32_t reflections = 2;
-    uint32_t texQuality = 3;  // the map's copy; the terrain's value counts
     // Holds 0 or 1, since it is assigned from a bool; s_SetHighDetail compares against it to tell
     // a real change from a repeat.
     uint32_t highDetail = 0;
@@ -43,6 +52,20 @@
     CMapData *map = MapGetCurrent();
     ASSERTMSG(map, "map");
     return map;
+}
+
+// Hands a profile to every module that takes part in the high detail preference. Only
+// s_SetHighDetail may call this, and only for a real change: the model calls at the end are counted.
+void s_ApplyDetailProfile(const MapDetailProfile &profile) {
+    EnvSetFogScale(profile.fogScale);
+    ZonesSetDensity(profile.zoneDensity);
+    PropsSetDetail(profile.level);
+    TerrainSetWindowScale(profile.level);
+    // The scale is the terrain module's: it is set with or without a map.
+    CMapData *map = MapGetCurrent();
+    TerrainSetLodScale(map ? map->terrain : nullptr, profile.lodScale);
+    ModelDisableLod(profile.fullModels);
+    ModelDisableImpostors(profile.fullModels);
 }
 
 void s_SetHighDetail(bool on) {
@@ -52,17 +75,7 @@
     if (on == (s_prefs.highDetail != 0))
         return;
     s_prefs.highDetail = on;
-    // The same level, 2 or 1, goes to both the props detail and the terrain's window scale.
-    const uint32_t level = on ? MAP_DETAIL_HIGH : MAP_DETAIL_NORMAL;
-    EnvSetFogScale(on ? MAP_FOG_SCALE_HIGH : 1.0f);
-    ZonesSetDensity(on ? 2 : 1);
-    PropsSetDetail(level);
-    TerrainSetWindowScale(level);
-    // The scale is the terrain module's: it is set with or without a map.
-    CMapData *map = MapGetCurrent();
-    TerrainSetLodScale(map ? map->terrain : nullptr, on ? MAP_LOD_SCALE_HIGH : 1.0f);
-    ModelDisableLod(on);
-    ModelDisableImpostors(on);
+    s_ApplyDetailProfile(on ? MAP_DETAIL_PROFILE_ON : MAP_DETAIL_PROFILE_OFF);
 }
 
 // Requests that servers and scripts send may arrive while no map is
@@ -89,50 +102,86 @@
         apply(map->props, uint32_t(index));
 }
 
+// One reader and one writer for each preference; MAP_PREF_INFOS pairs them. The writers that reach
+// the terrain name its own constant, so the map's numbers need not agree with the terrain's.
+uint32_t s_GetDebugPref() {
+    return s_prefs.debug;
+}
+
+void s_SetDebugPref(uint32_t value) {
+    s_prefs.debug = value;
+}
+
+uint32_t s_GetReflectionsPref() {
+    return s_prefs.reflections;
+}
+
+void s_SetReflectionsPref(uint32_t value) {
+    s_prefs.reflections = value;
+    TerrainPrefSet(TERRAIN_PREF_REFLECTIONS, int32_t(value));
+}
+
+uint32_t s_GetTexQualityPref() {
+    return uint32_t(TerrainPrefGet(TERRAIN_PREF_TEX_QUALITY));
+}
+
+void s_SetTexQualityPref(uint32_t value) {
+    TerrainPrefSet(TERRAIN_PREF_TEX_QUALITY, int32_t(value));
+}
+
+uint32_t s_GetHighDetailPref() {
+    return s_prefs.highDetail;
+}
+
+void s_SetHighDetailPref(uint32_t value) {
+    // Any nonzero value means on.
+    s_SetHighDetail(value != 0);
+}
+
+struct MapPrefInfo {
+    uint32_t pref;  // equals the row's position
+    uint32_t (*get)();
+    void (*set)(uint32_t value);
+};
+constexpr MapPrefInfo MAP_PREF_INFOS[MAP_PREFS] = {
+    {MAP_PREF_DEBUG, s_GetDebugPref, s_SetDebugPref},
+    {MAP_PREF_REFLECTIONS, s_GetReflectionsPref, s_SetReflectionsPref},
+    {MAP_PREF_TEX_QUALITY, s_GetTexQualityPref, s_SetTexQualityPref},
+    {MAP_PREF_HIGH_DETAIL, s_GetHighDetailPref, s_SetHighDetailPref},
+};
+
+// A forgotten row is zero-initialised, so its number does not match its position.
+constexpr bool s_PrefInfosComplete() {
+    for (uint32_t i = 0; i < MAP_PREFS; ++i) {
+        const MapPrefInfo &info = MAP_PREF_INFOS[i];
+        if (info.pref != i || info.get == nullptr || info.set == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(s_PrefInfosComplete(), "every map preference needs a row with a reader and a writer");
+
+// Null for a number that is no preference.
+const MapPrefInfo *s_FindPref(uint32_t pref) {
+    return pref < MAP_PREFS ? &MAP_PREF_INFOS[pref] : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Preferences and the terrain.
 
 uint32_t MapPrefGet(uint32_t pref) {
-    // Texture quality leaves the switch to be answered by the terrain, not by s_prefs. High detail
-    // has no case here, so asking for it ends in the assertion like an unknown number does.
-    switch (pref) {
-    case MAP_PREF_DEBUG:
-        return s_prefs.debug;
-    case MAP_PREF_REFLECTIONS:
-        return s_prefs.reflections;
-    case MAP_PREF_TEX_QUALITY:
-        break;
-    default:
-        ASSERTMSG(false, "No valid case for switch variable 'pref'");
-        break;
-    }
-    return uint32_t(TerrainPrefGet(TERRAIN_PREF_TEX_QUALITY));
-}
-
-// Reflections and texture quality are stored here and then handed on by the shared call at the
-// end. That call passes the map's number on as the terrain's, so both sets of constants must agree
-// for these two. An unknown preference is ignored, unlike in MapPrefGet.
+    const MapPrefInfo *info = s_FindPref(pref);
+    ASSERTMSG(info, "No valid case for switch variable 'pref'");
+    // Should the assertion return, an unknown number is answered with the texture quality.
+    return info ? info->get() : s_GetTexQualityPref();
+}
+
+// An unknown preference is ignored, unlike in MapPrefGet.
 void MapPrefSet(uint32_t pref, uint32_t value) {
-    switch (pref) {
-    case MAP_PREF_DEBUG:
-        s_prefs.debug = value;
-        return;
-    case MAP_PREF_REFLECTIONS:
-        s_prefs.reflections = value;
-        break;
-    case MAP_PREF_TEX_QUALITY:
-        s_prefs.texQuality = value;
-        break;
-    case MAP_PREF_HIGH_DETAIL:
-        // Any nonzero value means on.
-        s_SetHighDetail(value != 0);
-        return;
-    default:
-        return;
-    }
-    TerrainPrefSet(int32_t(pref), int32_t(value));
+    if (const MapPrefInfo *info = s_FindPref(pref))
+        info->set(value);
 }
 
 // MapPrefSet changes the terrain's stored preference, but a terrain already built keeps its
